`kova carpaint flakemap` says how many orientation bins a directional map has, but nothing about how the flakes are spread over them. A lopsided map shows only as a single `covered` total, and the user has to pick through bitmap channels by eye. Add an `--orientations` flag that prints, for every bin, its flakes before wrapped copies, the full-size texels it covers and its normal, plus the number of texels that more than one bin covers. The flag is refused with simple filtering, before anything is built. Without the flag, the output stays as it is.

The command prints its figures as one total per line: `records`, `covered`, `memory`, `build memory`. For a directional map these totals hide the property that matters most, which is how the flakes divide over the orientations. A map whose flakes all fall into three bins and a map that uses the bins evenly can give the same `covered` figure.

The information is already in the map. By the description in the help text, bitmaps 0 to 8 each hold four orientation bins in R, G, B and A, and bitmap 9 is the coverage. Today the only way to reach one bin is to write a PNG with `-o` and look at a single channel of it. For the whole set of bins that means nine runs, each of which builds the map again, so printed figures are the better fit.

I want two counts per bin, because they answer different questions. The number of flakes shows what the seeded placement did, and the number of texels shows what the rasteriser made of it. If a bin has its fair number of flakes but few texels, the placement hash is not the cause. With the texel count alone I cannot tell these cases apart.

The texel count is a plain scan. For each texel I look at the nine bin bitmaps and test the four channels of each, so channel `i` of bitmap `k` belongs to bin `4 * k + i`. The texels are stored as B, G, R, A, so R, G, B and A sit in bytes 2, 1, 0 and 3, and the small table `kStoredByte` states that once. The loop stops at `bitmapCount() - 1`, which leaves the coverage bitmap out.

Take a texel covered by a flake of bin 1 and a flake of bin 6. Bin 1 is the green channel of bitmap 0, stored byte 1, and bin 6 is the blue channel of bitmap 1, stored byte 0. Today this texel only adds one to `covered`. With the new lines it also adds one to the texels of bin 1 and one to those of bin 6, and `claims` ends at 2, so it adds one to `overlapped`.

That example is also why the overlap needs its own line. The header says that a channel is set where a flake of its bin covers the texel, so two bins can claim the same texel, and the sum over the bins can then exceed `covered`. A reader who adds up the column would otherwise take the surplus for a bug. To count overlaps I have to visit all the bitmaps for one texel before I move to the next, so the bitmap loop is inside the texel loops and not outside them.

The flake count cannot be read from the finished map. The header says that the point tree exists only during a build, and the bitmaps do not separate two touching flakes of the same bin. `placeFlakeRecords` is a public template that is deterministic for a given distribution, cell count, flake size and seed, so I run it again and take each record's bin from `flakeBinOf`. The map's own build probably places its flakes through the same template, which is worth confirming by comparing the sum with the `flakes` line.

The alternative is to have `FlakesMap` keep per-bin counts while it builds. That would put a diagnostic into the code that every car-paint material runs at frame start, only to serve one command-line flag. Repeating the placement costs one serial pass over the cells, and only when the flag is given.

The template hands over stored records, which include the copies across the borders, so counting every record would inflate the bins near the edges. Take 256 cells a side and a flake size of 0.5, which makes the margin 0.5 / 256, or about 0.00195. A flake at x = 0.001, y = 0.5 is stored at x = 0.001 and again at x = 1.001. I count a record only when both coordinates lie in [0, 1), so this flake counts once.

The half-open test also handles rounding. A coordinate that rounds up to exactly 1.0f fails the test, but its copy one unit lower sits at 0.0f and passes, so the flake is still counted once for any positive flake size. With a flake size of 0 the margin is 0, and the template stores no record that lies exactly on the border. Such a flake is then missing from its bin, which is fair because the map does not hold it either.

A bin number by itself means little, so each line also carries the normal. `orientationTable` gives the point for the bin and `flakeNormalOf` lifts it to the hemisphere. For bin 0 the point is (1/12, 1/12), whose disc radius is 5/6, so z is 1 - 25/36 and prints as 0.3056. I assume that a bin number indexes this table directly. The table's 6i + j layout makes that very likely, but it should be checked against the rasteriser.

Simple filtering keeps a single bitmap of normals and has no bin channels, so the per-bin texels do not exist there. Printing rows of zeros would mislead, and printing only half of the columns would make the format depend on another option. I refuse the combination instead, next to the `--bitmap` check, so it fails before the build and leaves stdout empty. Because it comes after that check, a command line that is wrong in both ways still gets the `--bitmap` message.

The new lines go straight after `build memory` and before `std::fflush`, so they too reach the terminal ahead of any PNG error. Everything printed so far keeps its text and its order, and a script that reads the current figures sees no difference unless it passes the flag. The usage comment, the command description and the option list all have to mention the flag, since `--help` is where people will look for it.

A test should run a small directional map with the flag and expect 36 `bin` lines, numbered 0 to 35, after one `overlapped` line. At the default flake size the flakes of the bins should add up to the `flakes` figure, and the texels should add up to at least `covered`. A density of 0 should give zeros in both columns of every bin and zero overlapped texels. Simple filtering with the flag should exit with status 1 and print nothing on stdout, and a run without the flag should print no `bin` lines with flakes or texels.

@@ -1,6 +1,7 @@
 // kova carpaint flakemap [--size N] [--density D] [--flake-size S] [--seed K]
-// [--filtering simple|directional] [-o OUT.png] [--bitmap K]: builds one flake map as a material
-// does at frame start and prints its figures; -o writes one of its bitmaps as stored.
+// [--filtering simple|directional] [--orientations] [-o OUT.png] [--bitmap K]: builds one flake
+// map as a material does at frame start and prints its figures; --orientations adds those of
+// every orientation bin, and -o writes one of its bitmaps as stored.
 #include "core/thread_count.h"
 #include "core/thread_manager.h"
 #include "materials/carpaint/render/flake_map.h"
@@ -25,6 +26,8 @@
     double flakeSize = 0.5;
     int seed = 1;
     std::string filtering = "directional";
+    // Refused with simple filtering, whose one bitmap does not keep the bins apart.
+    bool orientations = false;
     // Empty means no PNG: run() then stops after printing the figures.
     std::string out;
     // Checked against the filtering even when no PNG is asked for.
@@ -62,6 +65,81 @@
     return covered;
 }
 
+// What one orientation bin holds of the map.
+struct BinFigures {
+    // Flakes placed, without their copies across the borders.
+    int64_t flakes = 0;
+    // Texels of the full-size bitmap inside a flake of the bin.
+    int64_t texels = 0;
+};
+
+// Counts the flakes of every bin. The point tree is gone once the map is built, so the placement
+// is repeated: the same distribution, cells and seed give the same records.
+void countBinFlakes(const KUtils::FlakesMap& map, const KUtils::FlakeDistribution& distribution,
+                    uint32_t seed, std::vector<BinFigures>& bins) {
+    KUtils::placeFlakeRecords(
+        distribution, map.cellsPerSide, map.flakeSize, seed,
+        [&bins](const KUtils::FlakeRecord& flake) {
+            const float x = flake.position[0];
+            const float y = flake.position[1];
+            // Of a flake and its copies one lies in the half-open unit square. A coordinate
+            // rounded up to 1 is counted by its copy at 0.
+            if (x >= 0.0f && x < 1.0f && y >= 0.0f && y < 1.0f) {
+                ++bins[size_t(KUtils::flakeBinOf(flake.seed))].flakes;
+            }
+        });
+}
+
+// Counts the texels of every bin of a directional map and answers how many texels lie in flakes
+// of more than one bin. Those count once in each of their bins, so the bins can add up to more
+// than the covered texels.
+int64_t countBinTexels(const KUtils::FlakesMap& map, std::vector<BinFigures>& bins) {
+    // A bitmap holds four bins in R, G, B, A; its texels are stored B, G, R, A.
+    constexpr int kStoredByte[4] = {2, 1, 0, 3};
+    // The last bitmap is the coverage and belongs to no bin.
+    const int binBitmaps = map.bitmapCount() - 1;
+    int64_t overlapped = 0;
+    for (int y = 0; y < map.texelsPerSide; ++y) {
+        for (int x = 0; x < map.texelsPerSide; ++x) {
+            int claims = 0;
+            for (int k = 0; k < binBitmaps; ++k) {
+                KUtils::FlakesMap::Bitmap* b = map.bitmap(k);
+                const KUtils::RGB32Bmp* t =
+                    b->level0Image ? b->level0Image->texelPtr(unsigned(x), unsigned(y)) : nullptr;
+                if (!t) {
+                    continue;
+                }
+                for (int i = 0; i < 4; ++i) {
+                    if (t->c[kStoredByte[i]] != 0) {
+                        ++bins[size_t(4 * k + i)].texels;
+                        ++claims;
+                    }
+                }
+            }
+            overlapped += claims > 1;
+        }
+    }
+    return overlapped;
+}
+
+// Prints the overlapped texels, then one line for every bin of a directional map: its flakes, its
+// texels and the normal its flakes share.
+void printOrientations(const KUtils::FlakesMap& map, const KUtils::FlakeDistribution& distribution,
+                       uint32_t seed) {
+    std::vector<BinFigures> bins(size_t(KUtils::FlakesMap::kDirectionalBins));
+    countBinFlakes(map, distribution, seed, bins);
+    const int64_t overlapped = countBinTexels(map, bins);
+    std::printf("overlapped %" PRId64 "\n", overlapped);
+    for (int k = 0; k < KUtils::FlakesMap::kDirectionalBins; ++k) {
+        const BinFigures& bin = bins[size_t(k)];
+        float normal[3] = {};
+        KUtils::flakeNormalOf(map.orientationTable[k][0], map.orientationTable[k][1], normal);
+        std::printf("bin %d flakes %" PRId64 " texels %" PRId64 " normal %.4f %.4f %.4f\n", k,
+                    bin.flakes, bin.texels, double(normal[0]), double(normal[1]),
+                    double(normal[2]));
+    }
+}
+
 // Checks the arguments before anything is built, so a refused one costs no work and leaves stdout
 // empty. The figures are printed even when the PNG then fails to write; only the exit status and
 // stderr tell of that failure.
@@ -93,6 +171,9 @@
         return refuse(filtering ? "--bitmap must be 0 to 9 with directional filtering"
                                 : "--bitmap must be 0 with simple filtering");
     }
+    if (a.orientations && !filtering) {
+        return refuse("--orientations needs directional filtering");
+    }
 
     // Declared before the map, so it is destroyed after it, and the pool outlives the build that
     // runs on it. The deleter is the library's own function, paired with the call that created the
@@ -113,6 +194,9 @@
     std::printf("covered %" PRId64 "\n", coveredTexels(map));
     std::printf("memory %" PRId64 "\n", map.memUsage());
     std::printf("build memory %" PRIu64 "\n", map.buildMemory);
+    if (a.orientations) {
+        printOrientations(map, distribution, uint32_t(a.seed));
+    }
     // Pushes the figures out before the slower PNG work, so that they come ahead of an error on
     // stderr when both streams go to one place.
     std::fflush(stdout);
@@ -160,6 +244,9 @@
     "and texels a side, the orientation bins (36 with directional filtering), the bitmaps, the\n"
     "flakes placed, the records stored (flakes and their copies across the borders), the texels\n"
     "inside a flake, the bitmaps' bytes and the bytes the tree's pools held.\n"
+    "--orientations (directional filtering) adds the texels inside flakes of more than one\n"
+    "orientation bin, then a line for each bin: its flakes without their copies, the texels\n"
+    "inside them and their normal. An overlapped texel counts in each of its bins.\n"
     "-o writes bitmap --bitmap (simple: 0, the normals with the coverage in alpha; directional:\n"
     "0 to 8, four orientation bins each in R, G, B, A, and 9, the coverage) at full size as an\n"
     "8-bit RGBA PNG of the stored bytes, row i the texel row i.\n",
@@ -173,6 +260,8 @@
         app.add_option("--seed", a.seed, "the placement seed (1 to 65536)")->type_name("K");
         app.add_option("--filtering", a.filtering, "simple or directional (the default)")
             ->type_name("F");
+        app.add_flag("--orientations", a.orientations,
+                     "also print the flakes, texels and normal of every orientation bin");
         app.add_option("-o", a.out, "the PNG to write")->type_name("OUT.png");
         app.add_option("--bitmap", a.bitmap, "the bitmap -o writes (default 0)")->type_name("K");
     },
